The layer mode decides which layer a tool works on, but the editing tests barely exercise it. The eraser and Cut are tried only in the starting mode, drawing in the upper-layer mode is not tried at all, and several checks look at one layer and ignore the other. A tool that disregarded the mode could pass. Please cover Draw, the eraser and Cut in the automatic, upper and lower modes, over dragged rectangles, checking Upper, Lower and Spare. Undo should be shown to bring back what Draw and Cut changed. The existing checks must stay.

The layer mode has three values, lmAuto, lmUpper and lmLower, and it governs which of a cell's layers a tool touches. The eraser test carries the mode in its name, EraserEmptiesTheLayersOfTheMode, yet its body never sets one. It puts {40, 17, 9} in Cell(3, 3), clicks once with the eraser and expects Upper 0, Lower 0 and Spare 9. That describes the starting mode and says nothing about the other two.

The consequence is easy to see with a concrete fault. Suppose the eraser ignored the mode and always emptied both layers. The present test would pass, because in the starting mode emptying both is correct. In lmUpper the same cell should end as {0, 17, 9}, and in lmLower as {40, 0, 9}. Neither result is pinned down for the eraser today.

Cut has the same weakness and a smaller one besides. The check after the cut reads Upper and Spare of Cell(2, 2) but not Lower, although the cell held 17 there. A Cut that forgot the lower layer in the starting mode would go unnoticed. One more expectation closes that, and the comment beside it should then speak of both layers, since it currently mentions only Upper.

The draw test is also one-sided. After the click with symbol 17 it confirms Lower is 17 and that one cell changed, but a symbol written into both layers of that cell would still count as one changed cell. In the drag with symbol 40 the loop reads Upper alone, and the count of 12 is again a count of cells, so a stray write to Lower inside the rectangle is invisible. Checking the opposite layer in both spots costs one line each.

Those small additions do not reach the other modes, so I also want cases that go through all three. The eraser and Cut need the same data: the mode, and what a full cell looks like once that mode's layers are emptied. I put this in one table, LayerCases, next to a FullCell of {40, 17, 9}. Writing the expected cell out in full is better than deriving it from flags in the test, because a reader sees the three bytes directly and the test does not repeat the rule it is meant to verify.

The mode should be set the way a user sets it, through the layer button. Assigning CurrentLayerMode directly would be shorter, but the state and the button could then disagree, and the tests in this file work through the controls. SetLayerMode therefore clicks until the wanted mode is reached, with a limit of three clicks because there are three modes. It finishes with an expectation, so a button that stopped cycling gives a clear failure instead of an endless loop.

That helper could hide one thing the old eraser test relied on, namely that the program starts in lmAuto. If the starting mode changed, the helper would quietly click its way back. I keep the guarantee by checking CurrentLayerMode right after Start, before the table is walked. Since lmAuto is the first row, its case then runs without a single click on the layer button, just as the old test did.

For the eraser I fill the grid block from (1,1) to (8,8) with FullCell in each case. A click at grid cell (2,2), which is Cell(3,3), must leave the row's emptied value and change exactly one cell against Undo. Then a drag from (4,3) to (6,4) covers three columns by two rows, so six cells must change. Because the surroundings are full too, an erase that spills over the edge raises the count, which an empty neighbourhood could not reveal.

There is an edge case worth adding there: erasing where the mode's layer is already empty. After the first drag in lmUpper the six cells hold {0, 17, 9}. A second pass over them must change nothing, and in particular must not fall through to the lower layer. I compare with a copy of the map taken between the two passes rather than with Undo, because whether a stroke without effect takes a new snapshot is a separate question that this test should not decide.

Drawing needs its own table, since the result depends on the symbol as well as the mode. Symbols 17 and 40 are the lower-layer and upper-layer examples the draw test already uses. In lmAuto they should give {0, 17, 0} and {40, 0, 0}. In lmUpper symbol 17 should give {17, 0, 0}, and in lmLower symbol 40 should give {0, 40, 0}. The remaining two combinations, where the mode agrees with the symbol's own layer, confirm that an explicit mode does not disturb the ordinary case.

I paint only empty cells in that table. What a stroke does to the layer it is not aimed at when that layer already holds something is a different matter, and the expectations would be a guess. After each stroke I press ButtonUndo and expect the rectangle to be empty again. This proves that Undo returns the layer the mode chose, and it also lets every case start from the same empty rectangle. The mode is set before the symbol is picked, because picking the symbol selects Draw and so leaves the right tool active whatever happened before.

Cut gets a similar loop, but with the selection tool, so the drag only selects. ButtonCut must leave the emptied value in the six selected cells and change six cells against Undo, and ButtonUndo must make the entire filled block equal to FullCell again. The block is filled once before the loop, and that is deliberate: if Undo failed to restore it, the failure would show at once. I leave paste out of these mode cases, because it follows a layer table of its own, and its result may depend on the mode at the time of the copy as well.

The layer button test gains one related check. The mode is kept in the application state and not in the map record, so going round the modes should leave the document unmodified. Otherwise a user would be asked to save changes after merely pressing that button. At that point the test has only clicked the button, so Modified() must be false.

FillCells and ExpectCells take 0-based grid coordinates because CellCentre does, and they add one themselves for Cell. This keeps the drag and its expectation in the same numbers, so the offset cannot be forgotten in one of them. ExpectCells names the byte and the cell in each failure, and SCOPED_TRACE names the case. Only test code is involved, so nothing in the program behaves differently, and the new expectations still have to be confirmed by running the suite.

@@ -31,6 +31,48 @@
         for (int y = 1; y <= qm::MapSize; ++y) n += std::memcmp(&a.Cell(x, y), &b.Cell(x, y), 3) != 0;
     return n;
 }
+
+// Gives every cell of the grid rectangle a..b the three bytes of value. The corners are included
+// and 0-based, as in CellCentre.
+void FillCells(qm::TMapRecord& map, QPoint a, QPoint b, qm::TMapCell value) {
+    for (int c = a.x(); c <= b.x(); ++c)
+        for (int r = a.y(); r <= b.y(); ++r) map.Cell(c + 1, r + 1) = value;
+}
+
+// Checks all three bytes of every cell of the grid rectangle a..b, its corners as in FillCells.
+void ExpectCells(const qm::TMapRecord& map, QPoint a, QPoint b, qm::TMapCell want) {
+    for (int c = a.x(); c <= b.x(); ++c)
+        for (int r = a.y(); r <= b.y(); ++r) {
+            const qm::TMapCell& got = map.Cell(c + 1, r + 1);
+            EXPECT_EQ(got.Upper, want.Upper) << "Upper at " << c << "," << r;
+            EXPECT_EQ(got.Lower, want.Lower) << "Lower at " << c << "," << r;
+            EXPECT_EQ(got.Spare, want.Spare) << "Spare at " << c << "," << r;
+        }
+}
+
+// Clicks the layer button until the mode is reached; three clicks go round all the modes.
+void SetLayerMode(qm::Twinviewform* win, qm::TLayerMode mode) {
+    auto* button = win->findChild<QToolButton*>("LayerButton");
+    for (int clicks = 0; clicks < 3 && win->State().CurrentLayerMode != mode; ++clicks)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(win->State().CurrentLayerMode, mode);
+}
+
+// Something in Upper, Lower and Spare, so that each byte shows whether a tool touched it.
+const qm::TMapCell FullCell = {40, 17, 9};
+
+// emptied is what is left of FullCell once the layers of the mode are emptied.
+struct LayerCase {
+    const char* name;
+    qm::TLayerMode mode;
+    qm::TMapCell emptied;
+};
+
+const LayerCase LayerCases[] = {
+    {"lmAuto", qm::lmAuto, {0, 0, 9}},
+    {"lmUpper", qm::lmUpper, {0, 17, 9}},
+    {"lmLower", qm::lmLower, {40, 0, 9}},
+};
 
 TEST_F(AppTest, PickingASymbolPressesDraw) {
     Start();
@@ -73,6 +115,7 @@
     empty.CurrentSymbol = 17;
     EXPECT_EQ(CountChanged(Map(), empty), 1);
     EXPECT_EQ(Map().Cell(4, 5).Lower, 17);
+    EXPECT_EQ(Map().Cell(4, 5).Upper, 0);
     EXPECT_EQ(Undo().Cell(4, 5).Lower, 0); // snapshot taken before the stroke
 
     PickSymbol(win, 40); // an upper-layer symbol
@@ -83,10 +126,37 @@
         for (int r = 1; r <= 6; ++r) {
             const bool inside = c >= 6 && c <= 8 && r >= 2 && r <= 5;
             EXPECT_EQ(Map().Cell(c + 1, r + 1).Upper, inside ? 40 : 0) << c << "," << r;
+            EXPECT_EQ(Map().Cell(c + 1, r + 1).Lower, 0) << c << "," << r;
         }
     // The Undo snapshot is the map just before this drag, so the earlier click at Cell(4,5) is in
     // both records and only the 12 rectangle cells count.
     EXPECT_EQ(CountChanged(Map(), Undo()), 12);
+}
+
+TEST_F(AppTest, DrawPutsTheSymbolInTheLayerOfTheMode) {
+    Start();
+    // By itself 17 is a lower-layer symbol and 40 an upper-layer one; lmAuto follows the symbol,
+    // the other modes overrule it.
+    struct Case {
+        qm::TLayerMode mode;
+        int symbol;
+        qm::TMapCell want;
+    };
+    const Case cases[] = {
+        {qm::lmAuto, 17, {0, 17, 0}},  {qm::lmAuto, 40, {40, 0, 0}},  {qm::lmUpper, 17, {17, 0, 0}},
+        {qm::lmUpper, 40, {40, 0, 0}}, {qm::lmLower, 17, {0, 17, 0}}, {qm::lmLower, 40, {0, 40, 0}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(t.mode) << ", symbol " << t.symbol);
+        SetLayerMode(win, t.mode);
+        PickSymbol(win, t.symbol);
+        Drag(GridPort(), CellCentre(4, 3), CellCentre(6, 4)); // 3 columns by 2 rows
+        ExpectCells(Map(), {4, 3}, {6, 4}, t.want);
+        EXPECT_EQ(CountChanged(Map(), Undo()), 6);
+        // Undo empties the rectangle again, which is also where the next case starts.
+        Click(Find<QToolButton>("ButtonUndo"));
+        ExpectCells(Map(), {4, 3}, {6, 4}, {0, 0, 0});
+    }
 }
 
 TEST_F(AppTest, ReleaseOfAnyButtonAppliesTheTool) {
@@ -136,14 +206,25 @@
 
 TEST_F(AppTest, EraserEmptiesTheLayersOfTheMode) {
     Start();
-    // The three values land in Upper, Lower and Spare; the eraser in the starting layer mode
-    // empties the first two and leaves Spare.
-    Map().Cell(3, 3) = {40, 17, 9};
-    Click(Find<QToolButton>("ButtonErase"));
-    QTest::mouseClick(GridPort(), Qt::LeftButton, {}, CellCentre(2, 2));
-    EXPECT_EQ(Map().Cell(3, 3).Upper, 0);
-    EXPECT_EQ(Map().Cell(3, 3).Lower, 0);
-    EXPECT_EQ(Map().Cell(3, 3).Spare, 9);
+    // The first case is the starting mode, reached without a click on the layer button.
+    EXPECT_EQ(win->State().CurrentLayerMode, qm::lmAuto);
+    for (const LayerCase& t : LayerCases) {
+        SCOPED_TRACE(t.name);
+        // The block is larger than the strokes, so a stroke that spills over changes more cells.
+        FillCells(Map(), {1, 1}, {8, 8}, FullCell);
+        SetLayerMode(win, t.mode);
+        Click(Find<QToolButton>("ButtonErase"));
+        QTest::mouseClick(GridPort(), Qt::LeftButton, {}, CellCentre(2, 2));
+        ExpectCells(Map(), {2, 2}, {2, 2}, t.emptied);
+        EXPECT_EQ(CountChanged(Map(), Undo()), 1);
+        Drag(GridPort(), CellCentre(4, 3), CellCentre(6, 4));
+        ExpectCells(Map(), {4, 3}, {6, 4}, t.emptied);
+        EXPECT_EQ(CountChanged(Map(), Undo()), 6);
+        // A second pass finds the layers of the mode empty and must not turn to the other one.
+        const qm::TMapRecord once = Map();
+        Drag(GridPort(), CellCentre(4, 3), CellCentre(6, 4));
+        EXPECT_EQ(CountChanged(Map(), once), 0);
+    }
 }
 
 TEST_F(AppTest, SelectionToolChangesNeitherMapNorUndo) {
@@ -176,6 +257,8 @@
         EXPECT_EQ(qm::Twinviewform::ImageIndexOf(Find<QToolButton>("LayerButton")), s.image);
     }
     Click(Find<QToolButton>("LayerButton"));
+    // The mode is no part of the map: going round the modes leaves the document unmodified.
+    EXPECT_FALSE(win->State().Document.Modified());
     // The icon is compared pixel for pixel with tool palette image 14, after converting to that
     // image's format so equal pixels compare equal.
     EXPECT_EQ(Find<QToolButton>("LayerButton")->icon().pixmap(16, 16).toImage().convertToFormat(upper.format()), upper);
@@ -247,10 +330,29 @@
     QTest::mouseClick(GridPort(), Qt::LeftButton, {}, CellCentre(1, 1));
     Click(Find<QToolButton>("ButtonCut"));
     EXPECT_EQ(Map().Cell(2, 2).Upper, 0);
-    // Cut empties Upper and keeps Spare, as the eraser does.
+    EXPECT_EQ(Map().Cell(2, 2).Lower, 0);
+    // Cut in the starting mode empties both layers and keeps Spare, as the eraser does.
     EXPECT_EQ(Map().Cell(2, 2).Spare, 5);
     for (const char* name : {"ButtonCut", "ButtonCopy", "ButtonPaste", "ButtonUndo"})
         EXPECT_TRUE(Find<QToolButton>(name)->isEnabled()) << name;
+}
+
+TEST_F(AppTest, CutEmptiesTheLayersOfTheModeAndUndoFillsThemAgain) {
+    Start();
+    // Filled once: the Undo at the end of each case has to bring the whole block back.
+    FillCells(Map(), {1, 1}, {8, 8}, FullCell);
+    for (const LayerCase& t : LayerCases) {
+        SCOPED_TRACE(t.name);
+        SetLayerMode(win, t.mode);
+        // With the selection tool the drag only selects the 3 by 2 cells to cut.
+        Click(Find<QToolButton>("ToolButton28"));
+        Drag(GridPort(), CellCentre(4, 3), CellCentre(6, 4));
+        Click(Find<QToolButton>("ButtonCut"));
+        ExpectCells(Map(), {4, 3}, {6, 4}, t.emptied);
+        EXPECT_EQ(CountChanged(Map(), Undo()), 6);
+        Click(Find<QToolButton>("ButtonUndo"));
+        ExpectCells(Map(), {1, 1}, {8, 8}, FullCell);
+    }
 }
 
 TEST_F(AppTest, MapGridShowsTheComposedCells) {
